Small shapes lose the fill that should tell them apart. The pattern sizes in paintShape are fixed, so on a shape that is narrow all over, the Rings band fills the inside without its inner line, and Dots may leave a single whole dot off centre. Faces are meant to stay distinguishable without colour, so this matters.

Please make the Stripes, Dots, Rings and Checks patterns shrink to suit such narrow shapes, down to half their present size, with line widths and spacing shrinking together. Shapes that have ample room in at least one place should look as they do today, as should Solid fills.

The pattern sizes are constants today. In drawPattern, Stripes uses a 2.9 pen with a horizontal step of 8.5, Dots uses a step of 7.6 with dots of radius 2.1, and Checks uses squares of 7.0. The Rings branch in paintShape uses a 12.0 pen, whose inner half gives a band 6 wide, and cuts 6.5 off the inside of the edge for its 1.3 ink line. None of these numbers depends on how much room the shape offers.

That works for a large body and fails for a small part. The comment in the Rings branch admits it: where the shape is narrower than 13, nothing remains and no line appears. Below a width of 12, the bands from both sides also meet, so the pale ground disappears and the part looks like a flat area of look.colour. The purpose of Fill is that faces differ without colour, and a Rings shape that reads as plain defeats it.

Dots fails less obviously. Take a circle of radius 5, whose box is 10 by 10, and measure from the top left of that box. The rows fall at about -7.6, -1.0, 5.6 and 12.1. The only dot that lies wholly inside is the one at (7.6, 5.6), off to the right. A dot centred on the left edge is cut in half and partly covered by the outline. One stray dot looks more like an error than a pattern.

So I want a single factor per shape, 1 when there is room and smaller when there is not, applied to every pattern length. Scaling widths and spacing together keeps the proportions, and with them the balance of light and dark in Stripes, Dots and Checks. For Rings it also keeps the ink line over the rim of the band, because 6.5 and 6 shrink by the same factor, as does the 1.3 line width.

The factor has to come from the real thickness of the shape. The bounding box is the tempting source, since box is already at hand, but a thin diagonal bar has a large square box and would count as roomy. Testing whether anything is left after subtracting a stroke, as the Rings code does for its line, is also close by. I do not trust it as a measurement: offsetting a tight curve by more than its radius turns the inner offset curve inside out, and the leftover could then depend on how the stroker treats that case.

Instead I measure depth directly: the distance from the edge to the deepest point inside the shape. The new shapeDepth flattens the path into polygons, samples points 1 apart around the centre of the box, takes the distance to the nearest edge for each, and keeps the largest one that shape.contains accepts. Placing a sample on the box centre matters, because a circle or an upright or level bar has its deepest point there. Elsewhere the sampling can miss the deepest point by up to about 0.7, which only makes the pattern slightly finer.

Full size is reached at a depth of 8. The Rings line lies 6.5 in, so 1.5 is left within it, enough for some pale ground to show. Since the measurement is capped at 8 and divided by 8, a roomy shape gets exactly 1, and its lengths are the present ones without rounding. The lower limit is 0.5, where the stripes are 1.45 wide; anything finer would tend to merge into one tone beside a 2.8 outline.

For the circle of radius 5, flattening brings the depth to about 4.9 and the factor to about 0.61. The dot step becomes about 4.7 and the dot radius about 1.3. Three whole dots now fit, near (4.7, 3.4), (2.3, 7.4) and (7.0, 7.4), which reads as a pattern. With Rings on the same circle, the band shrinks from 6, more than the radius, to about 3.7, and the ink line lies about 4.0 in, with a small pale centre inside it.

A bar 60 long and 10 high with square corners gives exact numbers. Today its two 6 wide bands overlap and the whole bar is filled with the colour. With the measurement the depth is 5 and the factor 0.625, so each band is 3.75 wide, the line lies 4.0625 from the edge, and a pale strip about 1.06 high stays between the lines. A bar less than 6.5 high still has no room for the line at half size, and I accept that, since shrinking further would only produce a smudge.

Some consequences are deliberate. Shapes between 13 and 16 wide do show an inner line today, and their pattern now becomes a little finer too. A shape made of several parts gets one factor from its deepest part, so a small paw joined to a large body keeps the full size pattern of that body, and the pattern does not change scale within one shape. The motifs pass united shapes such as two circles of radius 17, which are deep enough to stay at full size.

The measurement costs some work on each call. The sampling stops as soon as the depth reaches 8, and the edge loop stops once a point cannot beat the best depth so far, so only narrow shapes are scanned in full. Solid skips it, because drawPattern draws nothing for it. An empty path contains no sample, so its depth stays 0 and the factor is 0.5, which is harmless because there is nothing to paint.

A test should render the 60 by 10 bar with Rings at a generous magnification and check that its middle is paler than look.colour, which fails today. It should also render a circle of radius 5 with Dots and count more than one separate dot. For the unchanged side, a circle of radius 17 should give the same image as before for each Fill. Turning the bar by 45 degrees should still leave a pale strip, which shows that the measurement does not rely on the bounding box.

@@ -4,7 +4,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,11 @@
 // order, since a later layer covers the edges of an earlier one. The pattern code changes pen,
 // brush and transform without undoing it, and relies on its caller's save and restore.
 constexpr qreal kOutline = 2.8;
+// A shape this deep in at least one place takes its pattern at full size: the Rings line lies 6.5
+// inside the edge, which leaves 1.5 within it.
+constexpr qreal kFullDepth = 8.0;
+// Half size makes the stripes 1.45 wide; finer ones would merge into one tone.
+constexpr qreal kMinScale = 0.5;
 
 qreal luminance(const QColor& c) {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
@@ -30,19 +37,62 @@
     return luminance(base) > 0.55 ? mix(base, kInk, 0.38) : mix(base, Qt::white, 0.62);
 }
 
-// Draws past the box on purpose; the clip set by paintShape trims the surplus to the shape.
-void drawPattern(QPainter& p, const QRectF& box, const Look& look) {
+qreal distanceToEdge(const QPointF& pt, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const qreal squared = QPointF::dotProduct(ab, ab);
+    // An edge between two equal points counts as that point.
+    const qreal t =
+        squared > 0 ? std::clamp<qreal>(QPointF::dotProduct(pt - a, ab) / squared, 0, 1) : 0;
+    const QPointF gap = pt - (a + ab * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Distance from the edge to the deepest sampled point inside the shape, capped at kFullDepth.
+qreal shapeDepth(const QPainterPath& shape) {
+    const auto outlines = shape.toSubpathPolygons();
+    const QRectF box = shape.boundingRect();
+    // Samples lie 1 apart and include the centre of the box, the deepest point of a circle or bar.
+    const int across = static_cast<int>(box.width() / 2);
+    const int down = static_cast<int>(box.height() / 2);
+    qreal depth = 0;
+    for (int i = -down; i <= down && depth < kFullDepth; ++i) {
+        for (int j = -across; j <= across && depth < kFullDepth; ++j) {
+            const QPointF pt = box.center() + QPointF(j, i);
+            qreal nearest = kFullDepth;
+            for (const QPolygonF& outline : outlines) {
+                // A point no deeper than the best one so far needs no further edges.
+                for (qsizetype k = 0; k < outline.size() && nearest > depth; ++k) {
+                    const QPointF next = outline[(k + 1) % outline.size()];
+                    nearest = std::min(nearest, distanceToEdge(pt, outline[k], next));
+                }
+            }
+            if (nearest > depth && shape.contains(pt)) {
+                depth = nearest;
+            }
+        }
+    }
+    return depth;
+}
+
+// 1 for a shape with room, less for one that is narrow all over, but at least kMinScale.
+qreal patternScale(const QPainterPath& shape) {
+    return std::max(kMinScale, shapeDepth(shape) / kFullDepth);
+}
+
+// Draws past the box on purpose; the clip set by paintShape trims the surplus to the shape. All
+// lengths of the pattern are multiplied by scale.
+void drawPattern(QPainter& p, const QRectF& box, const Look& look, qreal scale) {
     const QColor pattern = patternColour(look.colour);
     switch (look.fill) {
         case Fill::Solid:
         case Fill::Rings:
             break;
         case Fill::Stripes: {
-            p.setPen(QPen(pattern, 2.9, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(pattern, 2.9 * scale, Qt::SolidLine, Qt::FlatCap));
             const qreal span = box.width() + box.height();
-            // Lines rise at 45 degrees, so a horizontal step of 8.5 puts them about 6.0 apart,
-            // leaving gaps of about 3.1 beside the 2.9 pen.
-            for (qreal d = -span; d < span; d += 8.5) {
+            // Lines rise at 45 degrees, so at full size a horizontal step of 8.5 puts them about
+            // 6.0 apart, leaving gaps of about 3.1 beside the 2.9 pen.
+            for (qreal d = -span; d < span; d += 8.5 * scale) {
                 p.drawLine(QPointF(box.left() + d, box.bottom()),
                            QPointF(box.left() + d + box.height(), box.top()));
             }
@@ -51,14 +101,15 @@
         case Fill::Dots: {
             p.setPen(Qt::NoPen);
             p.setBrush(pattern);
-            const qreal step = 7.6;
+            const qreal step = 7.6 * scale;
+            const qreal radius = 2.1 * scale;
             int row = 0;
             // Rows lie 0.866 of a step apart and odd rows shift by half a step, so neighbouring
-            // dots are equally far apart: 3.8 across and 6.58 down is again 7.6.
+            // dots are equally far apart: at full size 3.8 across and 6.58 down is again 7.6.
             for (qreal y = box.top() - step; y < box.bottom() + step; y += step * 0.866, ++row) {
                 const qreal shift = (row % 2) * step / 2;
                 for (qreal x = box.left() - step + shift; x < box.right() + step; x += step) {
-                    p.drawEllipse(QPointF(x, y), 2.1, 2.1);
+                    p.drawEllipse(QPointF(x, y), radius, radius);
                 }
             }
             break;
@@ -69,9 +120,9 @@
             const QPointF c = box.center();
             p.translate(c);
             p.rotate(45);
-            const qreal step = 7.0;
-            // A 60 x 40 box gives n = 14, a reach of 98 from the centre, well beyond its half
-            // diagonal of 36, so the turned grid still covers the corners.
+            const qreal step = 7.0 * scale;
+            // At full size a 60 x 40 box gives n = 14, a reach of 98 from the centre, well beyond
+            // its half diagonal of 36, so the turned grid still covers the corners.
             const int n = static_cast<int>(std::ceil(box.width() + box.height()) / step);
             for (int i = -n; i <= n; ++i) {
                 for (int j = -n; j <= n; ++j) {
@@ -209,22 +260,25 @@
     // unclipped and unrotated.
     p.save();
     p.setClipPath(shape);
+    // Solid has no pattern to fit, so it skips the measuring.
+    const qreal scale = look.fill == Fill::Solid ? 1.0 : patternScale(shape);
     if (look.fill == Fill::Rings) {
         // An inner band in the colour, then a fine inner line: the double outline.
         p.setBrush(Qt::NoBrush);
-        // The pen is centred on the edge and the clip hides its outer half, leaving a band 6 wide.
-        p.setPen(QPen(look.colour, 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen is centred on the edge and the clip hides its outer half, leaving a band 6 wide
+        // at full size.
+        p.setPen(QPen(look.colour, 12.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(shape);
         QPainterPathStroker band;
-        band.setWidth(13.0);
+        band.setWidth(13.0 * scale);
         band.setJoinStyle(Qt::RoundJoin);
-        // Cuts 6.5 off the inside of the edge, so the 1.3 line covers the band's rim at 6. Where
-        // the shape is narrower than 13 nothing remains and no line appears.
+        // At full size this cuts 6.5 off the inside of the edge, so the 1.3 line covers the band's
+        // rim at 6. Where the shape is narrower than 6.5, even half size leaves no room for a line.
         const QPainterPath inner = shape.subtracted(band.createStroke(shape));
-        p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kInk, 1.3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(inner);
     } else {
-        drawPattern(p, box, look);
+        drawPattern(p, box, look, scale);
     }
     p.restore();
 
